The comparison of what the kept JVM and the jar command leave says that an archive's entry names are compared, but it checks just that each archive is there and whether it is empty. A kept JVM that packed the wrong file, dropped the main class or ignored a given manifest would pass. Compare what the archives hold, leaving out the times, and make sure that each archive holds the entries its case is about. Cover jar on a folder, with a given manifest, with a main class and without compression as well.

The comment above Comparable promises more than the function does. It says that an archive's bytes hold the time it was made and that its entries' names are compared. The loop then replaces the bytes of each file ending in .jar by the result of a size comparison, so what remains is "1" for any archive with bytes and "0" for an empty one. The archive's own path survives as the map key, but nothing inside the archive does.

That makes the case named "an archive's entries" weaker than its name. It runs jar with cf h.jar Hello.java and expects the kept JVM and the command to agree on the files. Both sides reduce to h.jar with the value "1", next to the untouched Hello.java. If the kept JVM wrote an archive with only a manifest, or packed a Hello.java left from an earlier case, the comparison would still succeed.

The reason for the reduction is sound, though. The two runs happen at different moments, and a ZIP archive records modification times, so comparing raw bytes would fail for no good reason. I therefore need a view of the archive that keeps everything except the times. The central directory at the end of a ZIP file provides it: for each entry it lists the name, the compression method, the CRC-32 and the uncompressed size in fixed places.

One alternative is to run jar tf on both archives and compare the listings. That is another process per archive, and it gives names alone, so a wrong manifest under the right name would go unnoticed. Unpacking both archives with the jar tool would show the contents, but it makes the test lean on the tool that it is checking. Reading the directory takes a short function and needs only QtEndian from the library the test already uses.

ArchiveEntries finds the last end record by its signature, takes the entry count and the directory's offset from it, and steps through the headers. Each entry becomes a name mapped to method, CRC-32 in hexadecimal and size. The compressed size is left out, because the CRC-32 and the size already describe the content, and the method tells whether it was deflated. The time and date fields are simply not read.

I keep the entries in a QMap, so they come out sorted by name. The order in which jar stores the files of a folder probably follows the order in which the file system lists them, and the two runs work in two different temporary folders. A difference in that order is not something the kept JVM does wrong. Sorting avoids a failure that would depend on the machine, and it also makes the expected names easy to write down.

Take an archive h.jar made from an A.java that holds "class A { }" and a line feed, which is 12 bytes. Today Comparable gives h.jar the value "1". If the source says "class B { }" instead, the size is still 12 bytes and the value is again "1", so the two archives count as equal. Afterwards the value has a line for A.java with method 8, its CRC-32 and the size 12, and the CRC-32 differs between the two sources.

The manifest matters just as much. With cfe app.jar Hello Hello.java the tool records Hello as the main class in META-INF/MANIFEST.MF, while the set of entry names is the same as for a plain cf. A comparison of names alone would miss a lost main class, whereas the CRC-32 and size of the manifest show it. Both runs use the same JDK, so the line that tells which Java made the manifest should agree and needs no special treatment.

Unreadable archives need care. If ArchiveEntries finds no end record, or a header does not start with its signature, it returns an empty map. Two broken archives would then compare as equal, which would be a new blind spot. Comparable therefore expects the entries not to be empty and names the archive when they are. An empty .jar file, which the old value "0" allowed on both sides, now fails, and no jar case here should leave one.

Agreement between the two sides is still only half of the check. If the command itself failed in a new case, because the arguments were wrong, both sides could agree on having no archive at all. For that reason Case gets a list of the names its archives should hold, and the test compares it with what the command left. The kept side needs no second check, since Comparable already holds it to the command's archive. The member has an empty default initializer, so the cases without an archive stay as they are written and now also state that no archive appears.

The new cases follow the forms of jar that change what goes into the archive. Packing the folder a must bring in the entries a/ and a/b/ as well as the two sources below them. The cfm form reads Given.txt as a manifest, so Given.txt itself must not appear among the names. The cfe form adds the main class, and cf0 stores the content without deflating it. The existing cf case remains and gains its three expected names.

All of these requests are plain jar runs without -J options or argument files, which is what the kept JVM accepts, so the check that it answered itself should hold for them too. I avoid the verbose form: it would mainly add messages to compare, and this change is about archive contents. The exit code and both streams are still compared for each new case, as for the others.

The comparison now carries enough logic to deserve a test of its own. ComparableArchives makes archives with the command alone, in one folder. Making the same archive twice must give equal values. Changing the source from class A to class B at the same length must give different values, and so must the same source packed with cf0, where the method of A.java is 0 instead of 8. The last two are exactly the differences that the value "1" hides. The test is skipped where no JDK is installed.

What I leave alone is just as deliberate. Files that do not end in .jar are still compared byte for byte, and archives keep their paths as keys, so a missing or misnamed archive fails as before. The reader does not handle ZIP64, which only matters for archives far larger than these. The signature search assumes no archive comment that contains the end signature, and the jar runs here give none.

@@ -8,6 +8,7 @@
 #include "tests/support/InstalledJdks.h"
 
 #include <QDir>
+#include <QtEndian>
 
 using namespace compiler;
 
@@ -20,6 +21,8 @@
     const char* tool;
     QString arguments;
     QMap<QString, QByteArray> sources;
+    // The names that the archive left by the run must hold, sorted; empty when it leaves none.
+    QStringList entries{};
 };
 
 // Only the @T and @J markers become non-ASCII bytes. The rest of the text is converted with
@@ -90,7 +93,31 @@
          "javadoc.exe",
          "-notimestamp -encoding UTF-8 -d doc Hello.java",
          {{"Hello.java", "/** 挨拶。 */\n" + hello}}},
-        {"an archive's entries", "jar.exe", "cf h.jar Hello.java", {{"Hello.java", hello}}},
+        {"an archive's entries",
+         "jar.exe",
+         "cf h.jar Hello.java",
+         {{"Hello.java", hello}},
+         {"Hello.java", "META-INF/", "META-INF/MANIFEST.MF"}},
+        {"an archive of a folder",
+         "jar.exe",
+         "cf tree.jar a",
+         {{"a/b/Main.java", hello}, {"a/b/Helper.java", "class Helper { }\n"}},
+         {"META-INF/", "META-INF/MANIFEST.MF", "a/", "a/b/", "a/b/Helper.java", "a/b/Main.java"}},
+        {"an archive with a given manifest",
+         "jar.exe",
+         "cfm given.jar Given.txt Hello.java",
+         {{"Given.txt", "Implementation-Title: Hello\n"}, {"Hello.java", hello}},
+         {"Hello.java", "META-INF/", "META-INF/MANIFEST.MF"}},
+        {"an archive with a main class",
+         "jar.exe",
+         "cfe app.jar Hello Hello.java",
+         {{"Hello.java", hello}},
+         {"Hello.java", "META-INF/", "META-INF/MANIFEST.MF"}},
+        {"an archive without compression",
+         "jar.exe",
+         "cf0 stored.jar Hello.java",
+         {{"Hello.java", hello}},
+         {"Hello.java", "META-INF/", "META-INF/MANIFEST.MF"}},
     };
 }
 
@@ -104,14 +131,58 @@
         folder.Write(it.key(), it.value());
 }
 
-// An archive's bytes hold the time it was made; its entries' names are compared.
+// The entries in a ZIP archive's central directory, by name: each one's compression method,
+// CRC-32 and size, but not its time. Empty when the bytes hold no whole directory.
+QMap<QString, QByteArray> ArchiveEntries(const QByteArray& archive)
+{
+    constexpr qsizetype endSize = 22;     // the end record, without a comment
+    constexpr qsizetype headerSize = 46;  // an entry's header, without its name
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + endSize > archive.size())
+        return {};
+    const int count = qFromLittleEndian<quint16>(archive.constData() + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(archive.constData() + end + 16);
+    QMap<QString, QByteArray> entries;
+    for (int i = 0; i < count; ++i) {
+        if (at + headerSize > archive.size() || archive.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const char* header = archive.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(header + 28);
+        entries.insert(QString::fromUtf8(archive.mid(at + headerSize, nameSize)),
+                       QByteArray::number(qFromLittleEndian<quint16>(header + 10)) + ' '
+                           + QByteArray::number(qFromLittleEndian<quint32>(header + 16), 16) + ' '
+                           + QByteArray::number(qFromLittleEndian<quint32>(header + 24)));
+        // The name is followed by the extra field and the entry's comment.
+        at += headerSize + nameSize + qFromLittleEndian<quint16>(header + 30)
+              + qFromLittleEndian<quint16>(header + 32);
+    }
+    return entries;
+}
+
+// The names of the entries in the archives among files.
+QStringList ArchivedNames(const QMap<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().endsWith(QLatin1String(".jar")))
+            names += ArchiveEntries(it.value()).keys();
+    }
+    return names;
+}
+
+// An archive's bytes hold the time it was made; a line for each of its entries is compared instead.
 QMap<QString, QByteArray> Comparable(QMap<QString, QByteArray> files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
-        // Each archive's bytes become "1" or "0" for non-empty or empty. The archives' own names
-        // are still compared as map keys.
-        if (it.key().endsWith(QLatin1String(".jar")))
-            it.value() = QByteArray::number(it.value().size() > 0);
+        // The archives' own names are still compared as map keys.
+        if (!it.key().endsWith(QLatin1String(".jar")))
+            continue;
+        const QMap<QString, QByteArray> entries = ArchiveEntries(it.value());
+        EXPECT_FALSE(entries.isEmpty()) << it.key().toStdString() << " has no readable entries";
+        QByteArray lines;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            lines += entry.key().toUtf8() + ' ' + entry.value() + '\n';
+        it.value() = lines;
     }
     return files;
 }
@@ -152,10 +223,32 @@
         EXPECT_EQ(warm.output, command.output);
         EXPECT_EQ(warm.error, command.error);
         EXPECT_EQ(Comparable(warm.files), Comparable(command.files));
+        // Two runs that both left no archive, or the wrong one, would agree as well.
+        EXPECT_EQ(ArchivedNames(command.files), c.entries);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJdkInBothLocales, KeptDifferential,
                          testing::Combine(testing::Range(0, 2), testing::Values("C", "ja_JP.UTF-8")));
 
+// The comparison itself: it must tell archives apart whose entries have the same names and sizes.
+TEST(ComparableArchives, ShowContentAndMethod)
+{
+    const QStringList jdks = InstalledJdks();
+    if (jdks.isEmpty())
+        GTEST_SKIP() << "no JDK installed";
+    const TempFolder folder;
+    const auto archive = [&](const QByteArray& source, const QString& arguments) {
+        Refill(folder, {{"A.java", source}});
+        const ToolResult result =
+            RunTool(runner::BuildInvocation(jdks.first(), "jar.exe", arguments, folder.Path()), nullptr);
+        // Only the archive: the source beside it would differ by itself.
+        return Comparable({{"h.jar", result.files.value("h.jar")}});
+    };
+    const QMap<QString, QByteArray> first = archive("class A { }\n", "cf h.jar A.java");
+    EXPECT_EQ(archive("class A { }\n", "cf h.jar A.java"), first);
+    EXPECT_NE(archive("class B { }\n", "cf h.jar A.java"), first);
+    EXPECT_NE(archive("class A { }\n", "cf0 h.jar A.java"), first);
+}
+
 }  // namespace
